The simulated-restart tests leave much of the documented behaviour unchecked. On Windows 98 the result of the restart is ignored, WININIT.BAK is only checked to exist, and the waiting operations are not read back. Nothing covers a failed operation with others behind it, an administrator without elevation, a standard user on a server, or Windows 98 paths whose file or folder is missing. Please cover these cases, including a move to a target that does not exist yet, and check that a standard user's refused operations leave nothing waiting. Installer tests probably rely on this simulation, so a silent error here would mislead them.

The simulated restart stands in for a real machine that carries out file operations while it starts. Its interface promises quite specific things: failed operations are skipped and returned, the list is empty afterwards, Windows 9x keeps short names, and NT lets only an elevated administrator schedule. The present checks touch some of these promises lightly and others not at all, so I want the tests to state them directly.

The Windows 98 restart is the clearest weak spot. The test calls RestartMachine and drops the returned vector, although that vector is exactly where a failed operation would appear. The checks after it cover the library's new content and the junk file, but they would also pass if RestartMachine wrongly reported both operations as failed. Wrapping the call in an expectation that the vector is empty closes that hole.

The backup file has a similar problem. FileExists on WININIT.BAK is true for an empty file or for one with other text, while the comment above it says that the contents survive there. I read WININIT.INI just before the restart into `scheduled` and compare the backup with it afterwards. If the backup came out empty, the present check would still pass, whereas the new one compares an empty text with the scheduled lines and fails. I keep the existence check, since it gives the plainer message when the file is missing.

Reading the waiting operations back on Windows 98 needs some care. PendingFileOperation has a `replace` flag, which its declaration describes as meaningful on NT only, because 9x always replaces. Comparing whole structures would pin down a value that the interface leaves open there. So I add a small helper, `Waiting`, which turns each operation into "from -> to" and omits the flag. It also expects PendingOperations to succeed, so an error cannot pass for an empty list.

With the two operations of the Windows 98 test, `Waiting` should give "C:\WINDOWS\TEMP\move.0 -> C:\PROGRA~1\MYAPPL~1\library.dll" first, and then "C:\WINDOWS\TEMP\junk.tmp -> " with nothing after the arrow, because an empty target means a delete. That pins down the order, the short folder names and the translation of a delete. After the restart the same helper must give an empty vector, which matches the missing WININIT.INI.

For failures, RestartMachine is documented to skip an operation that fails and go on. A test shows this only when something is scheduled behind the failure. I therefore put a move whose source disappears between two moves that succeed. The first puts a.new over a.dll, the second would move gone.new to gone.dll, and the third moves a.dll to b.dll. I delete gone.new after scheduling, so scheduling itself is not what fails.

The contents of that case also prove the order. a.dll starts as "old" and a.new holds "new". In the right order, a.dll becomes "new" and is then moved, so b.dll reads "new" and a.dll is gone. If the third move ran before the first, b.dll would read "old" and a.dll would still exist. If the restart stopped at the failure, b.dll would be missing. The returned vector must hold just the gone.new move, with `replace` set, since moves on NT are scheduled to replace.

The standard user of Windows 7 is refused a delete today, but the test does not try a move and does not look at what a refusal leaves behind. I add both to the same test, after its restart request. The test's name speaks of an elevated administrator, yet the refused account is a standard user, who lacks administrator rights altogether. A simulation that looked only at administrator membership would pass. A separate case takes the default Windows 7 profile, sets `elevated` to false, and expects kErrorAccessDenied and an empty list.

The restart request has its own rule. A workstation user may ask for a restart, as the present test shows, while a standard user on a server gets kErrorPrivilegeNotHeld. I add a Windows Server 2008 case for that, next to an administrator on the same system who succeeds and has one request counted. I do not check the count after the refused request, because the interface does not say clearly whether a refused request is recorded. The two machines get separate temporary folders, so neither can see the other's state.

On Windows 98 the last test covers a source whose short name cannot be given because of a planned fault. The ordinary refusals need no fault plan: a source that is not there gives kErrorFileNotFound, and a target whose folder is missing gives kErrorPathNotFound. Both must leave WININIT.INI missing, otherwise a half-written line would wait for the next start. I check this after both refusals and before anything valid is scheduled.

The same new case then creates the missing kind of folder and moves the file to a target that does not exist yet. Here only the folder can be shortened, because the file has no entry from which to take a short name. fresh.dll already fits the 8.3 form, so the expected target is C:\PROGRA~1\MYAPPL~1\fresh.dll and does not depend on how a long file name would be treated. After the restart I read the file through its long path, which shows that the short folder names lead back to the right place.

The comment at the top speaks of three profiles and says that each test schedules operations and then restarts. That would be wrong with a server case and with tests that consist only of refusals, so I reword it. The changes stay within the tests and use the existing Restart interface and profiles. I considered comparing the raw file text in the new Windows 98 case too, but the existing one already pins the format of the lines, and the list read back says more clearly what is being tested.

@@ -1,9 +1,10 @@
 /*
- * Tests the simulated restart on three profiles: NT, where pending operations are kept in the
- * Session Manager's registry value; a standard user of Windows 7, who may not schedule operations
- * but may request a restart; and Windows 98, where they go to wininit.ini with short names. Each
- * test builds a SimPlatform in a temporary folder, schedules operations through the Restart
- * interface, and then calls RestartMachine to check the files and the store left behind.
+ * Tests the simulated restart on several profiles: NT, where pending operations are kept in the
+ * Session Manager's registry value; users of Windows 7 without elevation, who may not schedule
+ * operations; a server, where a standard user may not request a restart either; and Windows 98,
+ * where the operations go to wininit.ini with short names. Each test builds its machines in
+ * temporary folders; those that schedule operations through the Restart interface then call
+ * RestartMachine to check the files and the store left behind.
  */
 #include "platform/sim/sim_restart.h"
 
@@ -22,6 +23,16 @@
 std::string Read(SimPlatform& sim, const std::string& path) {
   std::string bytes;
   return sim.Files().ReadWholeFile(path, bytes) == kSuccess ? bytes : "<missing>";
+}
+
+// Returns the waiting operations as "from -> to", with nothing after the arrow for a delete. The
+// replace flag is left out, since it has a meaning on NT only.
+std::vector<std::string> Waiting(SimPlatform& sim) {
+  std::vector<PendingFileOperation> operations;
+  EXPECT_EQ(sim.Reboot().PendingOperations(operations), kSuccess);
+  std::vector<std::string> texts;
+  for (const PendingFileOperation& operation : operations) texts.push_back(operation.from + " -> " + operation.to);
+  return texts;
 }
 
 TEST(SimRestart, NtKeepsPendingOperationsInTheSessionManagerAndCarriesThemOutAtTheRestart) {
@@ -63,6 +74,30 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST(SimRestart, AFailedOperationIsSkippedAndTheOnesAfterItStillRun) {
+  testing::TempRoot root;
+  SimPlatform sim(root.Path());
+  FileSystem& files = sim.Files();
+  files.CreateFolderTree("C:\\App");
+  files.WriteWholeFile("C:\\App\\a.dll", "old");
+  files.WriteWholeFile("C:\\App\\a.new", "new");
+  files.WriteWholeFile("C:\\App\\gone.new", "gone");
+
+  Restart& restart = sim.Reboot();
+  ASSERT_EQ(restart.MoveAtRestart("C:\\App\\a.new", "C:\\App\\a.dll"), kSuccess);
+  ASSERT_EQ(restart.MoveAtRestart("C:\\App\\gone.new", "C:\\App\\gone.dll"), kSuccess);
+  ASSERT_EQ(restart.MoveAtRestart("C:\\App\\a.dll", "C:\\App\\b.dll"), kSuccess);
+  // The source of the second move disappears before the restart.
+  ASSERT_EQ(files.RemoveFile("C:\\App\\gone.new"), kSuccess);
+
+  EXPECT_EQ(sim.SimReboot().RestartMachine(),
+            (std::vector<PendingFileOperation>{{"C:\\App\\gone.new", "C:\\App\\gone.dll", true}}));
+  // In the wrong order b.dll would hold the old content and a.dll would still be there.
+  EXPECT_EQ(Read(sim, "C:\\App\\b.dll"), "new");
+  EXPECT_FALSE(files.FileExists("C:\\App\\a.dll"));
+  EXPECT_FALSE(files.FileExists("C:\\App\\gone.dll"));
+}
+
 TEST(SimRestart, OnlyAnElevatedAdministratorMaySchedule) {
   testing::TempRoot root;
   // A standard user on 64-bit Windows 7 SP1.
@@ -73,6 +108,31 @@
   // A workstation user may still ask for the restart.
   EXPECT_EQ(sim.Reboot().RequestRestart(), kSuccess);
   EXPECT_EQ(sim.SimReboot().RestartRequests(), 1u);
+  // A move is refused like the delete, and neither is left waiting.
+  const std::string temp = sim.Env().TempFolder();
+  EXPECT_EQ(sim.Reboot().MoveAtRestart(temp + "x.tmp", temp + "y.tmp"), kErrorAccessDenied);
+  EXPECT_TRUE(Waiting(sim).empty());
+}
+
+TEST(SimRestart, AnAdministratorWithoutElevationMayNotSchedule) {
+  testing::TempRoot root;
+  OsProfile profile = profiles::Windows7Sp1();
+  profile.elevated = false;
+  SimPlatform sim(root.Path(), profile);
+  sim.Files().WriteWholeFile(sim.Env().TempFolder() + "x.tmp", "x");
+  EXPECT_EQ(sim.Reboot().DeleteAtRestart(sim.Env().TempFolder() + "x.tmp"), kErrorAccessDenied);
+  EXPECT_TRUE(Waiting(sim).empty());
+}
+
+TEST(SimRestart, AServerRefusesTheRestartToAStandardUser) {
+  testing::TempRoot userRoot;
+  SimPlatform user(userRoot.Path(), profiles::WindowsServer2008(Bits::k64, Account::kStandardUser));
+  EXPECT_EQ(user.Reboot().RequestRestart(), kErrorPrivilegeNotHeld);
+
+  testing::TempRoot adminRoot;
+  SimPlatform admin(adminRoot.Path(), profiles::WindowsServer2008());
+  EXPECT_EQ(admin.Reboot().RequestRestart(), kSuccess);
+  EXPECT_EQ(admin.SimReboot().RestartRequests(), 1u);
 }
 
 TEST(SimRestart, Windows9xWritesShortNamesToWininitAndRenamesItAfterTheRestart) {
@@ -95,12 +155,20 @@
             "[Other]\r\nA=1\r\n[rename]\r\nC:\\PROGRA~1\\MYAPPL~1\\library.dll=C:\\WINDOWS\\TEMP\\move.0\r\n"
             "NUL=C:\\WINDOWS\\TEMP\\junk.tmp\r\n");
 
-  sim.SimReboot().RestartMachine();
+  // Read back in the same order, with the short names that the file keeps.
+  EXPECT_EQ(Waiting(sim),
+            (std::vector<std::string>{"C:\\WINDOWS\\TEMP\\move.0 -> C:\\PROGRA~1\\MYAPPL~1\\library.dll",
+                                      "C:\\WINDOWS\\TEMP\\junk.tmp -> "}));
+
+  const std::string scheduled = Read(sim, "C:\\WINDOWS\\WININIT.INI");
+  EXPECT_TRUE(sim.SimReboot().RestartMachine().empty());
   EXPECT_EQ(Read(sim, "C:\\Program Files\\My Application\\library.dll"), "new");
   EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\TEMP\\junk.tmp"));
   // After the restart wininit.ini is gone and its contents survive only as WININIT.BAK.
   EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\WININIT.INI"));
   EXPECT_TRUE(files.FileExists("C:\\WINDOWS\\WININIT.BAK"));
+  EXPECT_EQ(Read(sim, "C:\\WINDOWS\\WININIT.BAK"), scheduled);
+  EXPECT_TRUE(Waiting(sim).empty());
 }
 
 // A source that is there but whose short name the system cannot give is refused: a line
@@ -116,5 +184,23 @@
   EXPECT_EQ(Read(sim, "C:\\WINDOWS\\WININIT.INI"), "<missing>");
 }
 
+TEST(SimRestart, Windows9xNeedsTheSourceAndTheTargetFolderButNotTheTarget) {
+  testing::TempRoot root;
+  SimPlatform sim(root.Path(), profiles::Windows98());
+  sim.Files().WriteWholeFile("C:\\WINDOWS\\TEMP\\move.0", "new");
+  EXPECT_EQ(sim.Reboot().DeleteAtRestart("C:\\WINDOWS\\TEMP\\none.tmp"), kErrorFileNotFound);
+  EXPECT_EQ(sim.Reboot().MoveAtRestart("C:\\WINDOWS\\TEMP\\move.0", "C:\\None\\fresh.dll"), kErrorPathNotFound);
+  EXPECT_EQ(Read(sim, "C:\\WINDOWS\\WININIT.INI"), "<missing>");
+
+  // A target that is not there yet gets the short form of its folder and keeps its own name.
+  const std::string target = "C:\\Program Files\\My Application\\fresh.dll";
+  sim.Files().CreateFolderTree("C:\\Program Files\\My Application");
+  ASSERT_EQ(sim.Reboot().MoveAtRestart("C:\\WINDOWS\\TEMP\\move.0", target), kSuccess);
+  EXPECT_EQ(Waiting(sim),
+            (std::vector<std::string>{"C:\\WINDOWS\\TEMP\\move.0 -> C:\\PROGRA~1\\MYAPPL~1\\fresh.dll"}));
+  EXPECT_TRUE(sim.SimReboot().RestartMachine().empty());
+  EXPECT_EQ(Read(sim, target), "new");
+}
+
 }  // namespace
 }  // namespace qv::platform::sim
